MqttBroker::start() reports success as soon as something accepts a TCP connection on the port, so a test can begin before any MQTT broker has answered there. MqttSubscriber::start() counts a refused subscription as success. When the login is refused or the pattern is invalid, it waits out its five seconds and then gives only a number. Both should succeed on the strength of real MQTT answers, over TLS as well. A final refusal should end the subscriber's start at once, and error() should state the reason, so that a failing test points to its cause.

Both start() functions promise that the other side is ready, and the tests build on that promise. They set user names and passwords with setCredentials() and then wait up to 30000 ms for messages. If start() returns true too early, or returns false without a cause, the failure shows up much later as a waitFor() that never holds. I want the result of each start() to rest on what MQTT itself says.

On the broker side the evidence today is portAccepts(), which connects a TCP socket to the loopback port and closes it again. The kernel completes such a connection as soon as a socket is listening, before the process behind it has read a byte. An accepted connection therefore says nothing about MQTT, and nothing about whether the TLS listener can complete its handshake.

It also does not say whose socket accepted. The port comes from the kernel's free ports and is released before mosquitto binds it, so another process can take it in between. A TCP client that polls an unused port from that range can, rarely, even be given the same port as its source and connect to itself. portAccepts() returns true in both cases.

The check of m_proc.state() does not reliably catch this. QProcess learns of an exit only while it waits or while an event loop runs. If portAccepts() succeeds on the first pass, the while loop ends without calling waitForFinished(20), and state() still says Running even if mosquitto is already gone.

Take port 40001, held by some server that accepts and then stays silent. Today the first portAccepts(40001) is true, the state is Running and start() returns true. With an MQTT exchange, the probe sends a CONNECT and gets no CONNACK. Meanwhile mosquitto fails to bind and exits, the probe loop notices the exit, and the attempt ends with an error that contains "no CONNACK" and the process's output.

The file already uses libmosquitto, so the probe can be a short-lived client of that library. I could write the CONNECT packet by hand on the existing socket, but that would not work against a TLS listener without a second TLS implementation. Waiting for a particular line in mosquitto's output is also possible, but it would tie start() to the wording of one version and would compete with log() for the same buffer.

The probe uses the configured user and password and, with TLS on, caFile(). I count any CONNACK as an answer, including a refusal. setCredentials() is meant to be called before the first start, and a later call does not reach an existing password file. Treating a refusal as a failed start would turn a start that succeeds today into a failure, and a broker that refuses a login is up all the same. Sending the credentials still matters, because otherwise every start with a password would put a refused login into the broker's log.

The probe connects with a clean session, so it leaves no stored session behind, and it disconnects properly. The broker's log will probably name its client id, which is a small visible difference. The probe shares the existing limit of 5000 ms per attempt instead of adding its own, and it checks the process between calls to mosquitto_loop(). That way a mosquitto that exits ends the attempt early even if a foreign server keeps the connection open.

One case can only be narrowed. Another MQTT broker on the same port would answer the probe too. I therefore refresh the process state after the answer, and if our process has gone, the attempt fails and says that another process may hold the port. A foreign broker that answers before ours has tried to bind could still pass, but that window already exists today and the new check only makes it smaller.

The library has to be initialised before the probe runs, and a test may start the broker before it creates a subscriber. MqttBroker therefore calls mosquitto_lib_init() in its constructor and mosquitto_lib_cleanup() in its destructor, after stop(). The library counts these calls, so a broker and a subscriber can probably be destroyed in either order.

On the subscriber side, onSubscribe() ignores the granted values. A SUBACK with the failure code 128 sets m_subscribed to true, and start() reports a subscription that does not exist. onConnect() also drops the result of mosquitto_subscribe(). For a pattern such as "a/#/b" the library sends nothing, so start() waits 5000 ms and reports "connect result 0", which reads as if all were well.

A refused login has a similar problem. With a wrong password the broker answers with CONNACK code 5, onConnect() stores it without waking anyone, and start() returns "subscriber not subscribed (connect result 5)" after the full 5000 ms. With the new code the callback wakes start(), which returns false on that first answer. The text keeps its present wording and adds the library's description of code 5. Code 3, server unavailable, is the exception: it can pass, so start() keeps waiting for the library's next attempt, up to the same deadline.

The callbacks need a way to tell start() about an invalid pattern or a refused subscription. I do not want them to write m_error, because error() returns it without taking m_mutex and the callbacks also run on later reconnects. m_connectRc is already written under the mutex, and CONNACK codes are never negative, so named negative values fit beside the existing -1. Only MOSQ_ERR_INVAL counts as an invalid pattern, since a lost connection is repaired by a reconnect. A refusal on a later reconnect leaves m_subscribed as it is, because nobody is waiting for it then.

Tests should pin down four things: a subscriber with a wrong password fails well before 5000 ms with code 5 in its error, an invalid pattern fails quickly and is named in the error, a TLS broker still starts, and a broker restarted after stop() still resumes its sessions. The port race is hard to force from outside, because start() chooses the port itself. I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a private mosquitto process for a test and a libmosquitto client that collects what it
  * delivers. MqttBroker::start() puts passwords, certificates and configuration into the temporary
- * folder, launches the process and polls its port; port and folder are kept after a success, so a
- * later start resumes the same broker. MqttSubscriber spans two threads: libmosquitto's thread
- * runs the callbacks, which append to the message list under m_mutex, while the test's thread
- * works on copies of that list.
+ * folder, launches the process and connects to it as an MQTT client until it answers; port and
+ * folder are kept after a success, so a later start resumes the same broker. MqttSubscriber spans
+ * two threads: libmosquitto's thread runs the callbacks, which append to the message list under
+ * m_mutex, while the test's thread works on copies of that list. The callbacks also leave the
+ * broker's answers in m_connectRc, where MqttSubscriber::start() finds why it was refused.
  */
 #include "mqtt_broker.h"
 
@@ -26,6 +27,17 @@
 #include <thread>
 
 namespace {
+
+// What MqttSubscriber::m_connectRc holds besides the broker's CONNACK codes, which are never
+// negative.
+constexpr int kNoAnswer = -1;        // no CONNACK so far
+constexpr int kPatternInvalid = -2;  // connected, but the library does not send such a pattern
+constexpr int kPatternRefused = -3;  // connected, but the SUBACK carries the failure code
+
+// The one CONNACK refusal that may pass by itself: server unavailable.
+constexpr int kServerUnavailable = 3;
+// From this value on, a SUBACK entry is a failure and not a granted QoS.
+constexpr int kSubackFailure = 0x80;
 
 // A port the kernel has just handed out on loopback and that nobody holds.
 int freeLoopbackPort() {
@@ -47,18 +59,46 @@
     return port;
 }
 
-// Probes by making a full TCP connection and dropping it at once, so the broker sees a short-lived
-// client that sends nothing.
-bool portAccepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+// QProcess notices an exit only while it waits or an event loop runs, so its state is brought up
+// to date before it is read.
+bool stillRunning(QProcess& proc) {
+    proc.waitForFinished(0);
+    return proc.state() == QProcess::Running;
+}
+
+// Connect callback of the probe below; `answer` is its local variable.
+void noteConnack(mosquitto*, void* answer, int rc) { *static_cast<int*>(answer) = rc; }
+
+// Probes with one MQTT connection, over TLS when `caFile` is given. An accepted TCP connection
+// would not do: the kernel completes it before the process behind the port has read anything, and
+// that process need not be a broker. Any CONNACK counts, a refusal too, since only a broker sends
+// one. On false, `why` says what went wrong.
+bool answersMqtt(QProcess& proc, int port, const QString& user, const QString& password, const QString& caFile,
+                 const QDeadlineTimer& deadline, QString* why) {
+    int answer = kNoAnswer;
+    // A clean session, so that the broker stores nothing for the probe.
+    mosquitto* m = mosquitto_new("broker-start-probe", true, &answer);
+    if (!m) {
+        *why = "mosquitto_new failed";
+        return false;
+    }
+    mosquitto_connect_callback_set(m, &noteConnack);
+    int rc = MOSQ_ERR_SUCCESS;
+    // Without the credentials each start of a broker with a password would log a refused client.
+    if (!user.isEmpty())
+        rc = mosquitto_username_pw_set(m, user.toUtf8().constData(), password.toUtf8().constData());
+    if (rc == MOSQ_ERR_SUCCESS && !caFile.isEmpty())
+        rc = mosquitto_tls_set(m, caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect(m, "127.0.0.1", port, 10);
+    // The callback runs inside mosquitto_loop(), in this thread. The process is watched as well:
+    // once it has exited, whoever holds the connection is not our broker.
+    while (rc == MOSQ_ERR_SUCCESS && answer == kNoAnswer && !deadline.hasExpired() && stillRunning(proc))
+        rc = mosquitto_loop(m, 50, 1);
+    if (answer == kNoAnswer)
+        *why = rc == MOSQ_ERR_SUCCESS ? QString("no CONNACK") : QString::fromLocal8Bit(mosquitto_strerror(rc));
+    mosquitto_disconnect(m);
+    mosquitto_destroy(m);
+    return answer != kNoAnswer;
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, made by openssl.
@@ -97,12 +137,37 @@
     return true;
 }
 
+// Whether `answer`, a value of m_connectRc, rules out that waiting longer brings a subscription.
+// The library goes on reconnecting after a refusal, but it would only be refused again.
+bool endsStart(int answer) {
+    if (answer == kPatternInvalid || answer == kPatternRefused) return true;
+    return answer > 0 && answer != kServerUnavailable;
+}
+
+// The error text for a subscriber whose start ended with `answer` in m_connectRc.
+QString subscribeFailure(int answer, const QByteArray& pattern) {
+    if (answer == kPatternInvalid)
+        return QString("subscriber cannot subscribe, invalid pattern: ") + QString::fromUtf8(pattern);
+    if (answer == kPatternRefused)
+        return QString("subscriber not subscribed, the broker refused the pattern: ") + QString::fromUtf8(pattern);
+    QString text = QString("subscriber not subscribed (connect result %1)").arg(answer);
+    if (answer > 0) text += QString(": ") + mosquitto_connack_string(answer);
+    return text;
+}
+
 }  // namespace
 
 // One stream for stdout and stderr, so log() and the error texts hold both.
-MqttBroker::MqttBroker() { m_proc.setProcessChannelMode(QProcess::MergedChannels); }
-
-MqttBroker::~MqttBroker() { stop(); }
+// The library is for the probe in start(), which may run before any subscriber exists.
+MqttBroker::MqttBroker() {
+    m_proc.setProcessChannelMode(QProcess::MergedChannels);
+    mosquitto_lib_init();
+}
+
+MqttBroker::~MqttBroker() {
+    stop();
+    mosquitto_lib_cleanup();
+}
 
 void MqttBroker::setCredentials(const QString& user, const QString& password) {
     m_user = user;
@@ -174,14 +239,19 @@
             return false;
         }
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_proc.state() == QProcess::Running && !portAccepts(m_port))
-            m_proc.waitForFinished(20);  // returns early only when it exits
-        // The loop above ends when the port accepts, the process exits or 5 seconds pass; only a
-        // running process with an accepting port counts as success.
-        if (m_proc.state() == QProcess::Running && portAccepts(m_port)) return true;
-        m_error = "mosquitto did not come up on port " + QString::number(m_port) + ": " +
+        QString why = "no MQTT answer";
+        bool answered = false;
+        while (!answered && !deadline.hasExpired() && stillRunning(m_proc)) {
+            answered = answersMqtt(m_proc, m_port, m_user, m_password, m_tls ? caFile() : QString(), deadline, &why);
+            if (!answered) m_proc.waitForFinished(20);  // returns early only when it exits
+        }
+        // The loop above ends when a broker answers, the process exits or 5 seconds pass; only an
+        // answer while our own process runs counts as success.
+        if (answered && stillRunning(m_proc)) return true;
+        if (answered) why = "it exited, another process may hold the port";
+        m_error = "mosquitto did not come up on port " + QString::number(m_port) + " (" + why + "): " +
                   QString::fromLocal8Bit(m_proc.readAll());
-        // Ends a process that runs but never accepted, so that m_proc can be started again. After
+        // Ends a process that runs but never answered, so that m_proc can be started again. After
         // an exit it does nothing.
         kill();
         // A broker restarted on its old port may find it still held briefly.
@@ -225,7 +295,7 @@
     stop();
     m_pattern = pattern.toUtf8();
     m_subscribed = false;
-    m_connectRc = -1;
+    m_connectRc = kNoAnswer;
     // false turns clean session off, and `this` comes back as `self` in the callbacks.
     m_mosq = mosquitto_new(clientId.toUtf8().constData(), false, this);
     if (!m_mosq) {
@@ -257,9 +327,11 @@
     }
     QMutexLocker lock(&m_mutex);
     const QDeadlineTimer deadline(5000);
-    while (!m_subscribed && !deadline.hasExpired()) m_subscribedCond.wait(&m_mutex, deadline);
+    // Both callbacks wake this loop, so a final refusal ends it without waiting for the deadline.
+    while (!m_subscribed && !endsStart(m_connectRc) && !deadline.hasExpired())
+        m_subscribedCond.wait(&m_mutex, deadline);
     if (!m_subscribed) {
-        m_error = QString("subscriber not subscribed (connect result %1)").arg(m_connectRc);
+        m_error = subscribeFailure(m_connectRc, m_pattern);
         // stop() waits for the library's thread, and that thread may be waiting for m_mutex in a
         // callback; holding the lock here could deadlock.
         lock.unlock();
@@ -279,22 +351,29 @@
     m_mosq = nullptr;
 }
 
-// Runs on every connection, reconnects included. The result is kept for start()'s error text,
-// where -1 means that no answer came.
+// Runs on every connection, reconnects included. The result is kept for start(), which gives up
+// on a final refusal and puts the reason into its error text.
 void MqttSubscriber::onConnect(mosquitto* m, void* self, int rc) {
     auto* s = static_cast<MqttSubscriber*>(self);
-    {
-        QMutexLocker lock(&s->m_mutex);
-        s->m_connectRc = rc;
-    }
-    // The persistent session keeps the subscription; asking again is harmless.
-    if (rc == 0) mosquitto_subscribe(m, nullptr, s->m_pattern.constData(), 1);
-}
-
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+    int answer = rc;
+    // The persistent session keeps the subscription; asking again is harmless. Only an invalid
+    // pattern is final here: after a lost connection the library reconnects and asks once more.
+    if (rc == 0 && mosquitto_subscribe(m, nullptr, s->m_pattern.constData(), 1) == MOSQ_ERR_INVAL)
+        answer = kPatternInvalid;
+    // The SUBACK is read by this same thread, so onSubscribe() cannot have run before this.
+    QMutexLocker lock(&s->m_mutex);
+    s->m_connectRc = answer;
+    s->m_subscribedCond.wakeAll();
+}
+
+// A SUBACK also comes for a subscription that the broker refuses; its entry then holds the failure
+// code where the granted QoS would be. There is one entry, as onConnect() asks for one pattern.
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* s = static_cast<MqttSubscriber*>(self);
+    const bool refused = count > 0 && granted[0] >= kSubackFailure;
     QMutexLocker lock(&s->m_mutex);
-    s->m_subscribed = true;
+    if (refused) s->m_connectRc = kPatternRefused;
+    else s->m_subscribed = true;
     s->m_subscribedCond.wakeAll();
 }
 
